Once RestoreDisplayMode has given the screen back, calling OpenDisplay again reports success without holding exclusive full-screen access, so a later mode change starts from the wrong state. Reopening should take exclusive access again, or return the failure if it cannot. Calling OpenDisplay while the display is still open should keep succeeding at once.

OpenDisplay decides whether there is anything to do by testing `impl_->directDraw` alone: a non-null pointer returns `DisplayFailure::None`. That pointer says only that a DirectDraw object exists. RestoreDisplayMode undoes the exclusive access but, as its comment says, keeps the object. The next OpenDisplay therefore finds a non-null pointer and returns success before it reaches the code that sets `exclusive_` to true. SetDisplayMode then probably works on an object at the normal cooperative level, where changing the mode or presenting full screen can be refused or misbehave.

The flag that describes an open display is `exclusive_`, so the early return should depend on it. For an object left without exclusive access, I release it through ReleaseDirectDraw and let the method continue through its normal steps. The alternative is to keep the object and only repeat the cooperative-level call, but that needs a second route around the creation code, with its own failure handling. Starting afresh keeps one route, and reopening is rare enough that creating the object again should not matter.

Take an object that exists with `exclusive_` false, the state after RestoreDisplayMode. Today OpenDisplay returns `None` and `exclusive_` stays false. With the new condition the old object is released, a new one is created, and `None` comes back only once `exclusive_` is true. If the cooperative-level call fails, the caller now gets `CannotInitialize` instead of a false success. With an object present and `exclusive_` true, both versions return `None` at once. On a first call the pointer is null, so nothing is released.

The comment beside the cooperative-level failure justifies its cleanup by the old early return, which will no longer hold. The cleanup is still needed, because DisplayModes and SetDisplayMode go by the pointer, so the comment should say that instead. A test on a Windows screen should open, restore, open again, then set a mode and make surfaces. It should also check that two opens in a row both succeed.

@@ -448,11 +448,16 @@
 }
 
 // Works in steps: window, library, DirectDraw object, exclusive access. The window and the library
-// survive a failure, so another call resumes with what is missing. Start must have succeeded
-// first.
+// survive a failure, so another call resumes with what is missing. After RestoreDisplayMode, a
+// call takes the exclusive access anew. Start must have succeeded first.
 DisplayFailure WindowsBackend::OpenDisplay() {
     if (!started_) return DisplayFailure::CannotInitialize;
-    if (impl_->directDraw != nullptr) return DisplayFailure::None;
+    if (impl_->directDraw != nullptr) {
+        if (exclusive_) return DisplayFailure::None;
+        // RestoreDisplayMode has given up the exclusive access and left only the object. It is
+        // dropped here, so that reopening takes the same steps as the first opening.
+        ReleaseDirectDraw();
+    }
     if (impl_->window == nullptr) {
         // The form's window: borderless, over the whole desktop; it keeps the keyboard even when the
         // display cannot start.
@@ -489,7 +494,7 @@
         impl_->window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT);
     if (FAILED(cooperation)) {
         Report("SetCooperativeLevel", cooperation);
-        // A non-null directDraw counts as an open display at the top of this method, so the
+        // DisplayModes and SetDisplayMode take a non-null directDraw for an open display, so the
         // half-opened object must not stay behind.
         ReleaseDirectDraw();
         return DisplayFailure::CannotInitialize;
@@ -610,9 +615,9 @@
     modeSet_ = false;
 }
 
-// Undoes SetDisplayMode and the exclusive access but keeps the DirectDraw object. It is reached
-// from both the destructor and the exit handler; the cleared flags keep a second run from
-// restoring twice.
+// Undoes SetDisplayMode and the exclusive access but keeps the DirectDraw object, which the next
+// OpenDisplay replaces. It is reached from both the destructor and the exit handler; the cleared
+// flags keep a second run from restoring twice.
 void WindowsBackend::RestoreDisplayMode() {
     if (impl_->directDraw == nullptr) return;
     ReleaseSurfaces();
